When I save a playlist as "Mix vol.2" with the playlist file type selected, the file gets no .vpl extension, because Qt takes the dot in the name for an extension. The open dialog then hides the file under that same file type.

A save made with the playlist type selected should always produce a name ending in .vpl; an extension typed in any letter case stays as typed. If completing the name makes it match an existing file, ask before replacing it, and go back to the save dialog on No. Saving under "Tous" and opening should behave as they do now.

runPlaylistDialog serves both openPlaylist and savePlaylist, and once the dialog is accepted it returns the first selected file exactly as Qt reports it. The only thing that gives a saved name its extension is the default suffix held in kPlaylistSuffix. The comment on that constant says Qt appends it when a name is typed without one, but Qt's test is coarser than that sounds: any dot in the file name counts as an existing suffix. Playlist titles contain dots quite naturally, in volume numbers, dates or abbreviations.

Take "Mix vol.2" typed in the save dialog with the playlist type selected. Qt sees the dot, leaves the name alone, and the function returns a path ending in "Mix vol.2". The playlist patterns are *.vpl and *.VPL, so the file that the user has just saved does not match them when the open dialog shows the same type. The playlist is on disk but looks lost until the user switches to "Tous". By contrast, "Mix" already comes back as "Mix.vpl", so the result depends on a detail of the title that the user has no reason to think about.

The fix belongs in this function rather than in the code that receives the path, because only the dialog knows which file type was selected. That choice expresses intent. Under the playlist type, a name such as "liste.txt" should become "liste.txt.vpl", whereas under "Tous" the user has asked for freedom over the extension and the name should stay as Qt returns it. To make the distinction I split the playlist entry out of kPlaylistFilter into its own constant and compare it with selectedNameFilter(). The combined filter string keeps the same text, so the dialogs offer the same two types in the same order.

I compare for equality with the playlist entry instead of for inequality with the "Tous" entry. If some native dialog reports the selected filter in a slightly different form, the equality test fails and the name comes back as it does today, which is the safer failure. The extension test itself ignores case, so "Mix.VPL" stays "Mix.VPL" and does not turn into "Mix.VPL.vpl".

Completing the name after the dialog closes creates a new risk. Qt's save dialog asks about overwriting the name it was given, but it knows nothing of the longer name. If "Mix vol.2.vpl" already exists and the user types "Mix vol.2" again, returning the completed path without a word could cost them the older playlist. So when the completed name differs from the chosen one and exists on disk, I ask whether to replace that file. When the two names are equal, I ask nothing, because the dialog has already dealt with that name and a second question would only be noise.

A No to that question should not count as cancelling the save, since the user most likely wants another name. I therefore turn the single exec() into a loop. A refusal puts the completed name into the dialog with selectFile() and shows it again, while rejecting the dialog, or accepting it with no selection, still ends in an empty string. For opening, and for saving under "Tous", the first accepted pass returns the chosen path directly, so neither can reach the question or the second pass.

The question needs the same warning box with "Oui" and "Non" that warningYesNo already builds inside its lambda. Rather than build a second one, I move that body into a function and let standard() use it directly for warningYesNo. The title, icon, captions and the rule that anything but Yes counts as No move over intact, and the function has the signature that the std::function member expects.

One oddity remains. If a file named exactly "Mix vol.2" exists, Qt asks about replacing it even though the path returned is "Mix vol.2.vpl". The question is then misleading but harmless, because that file is not the target. I also still have to check whether the code that calls savePlaylist appends an extension itself; if it does, it probably tests for an existing one first, and a completed name would pass through unchanged.

The tests that replace these std::function members with their own answers do not run this code, so they should be unaffected. A test of the standard save dialog should pin down that "Mix vol.2" gains .vpl under the playlist type and not under "Tous", and that "Mix.VPL" is left alone. It should also cover an existing "Mix vol.2.vpl": Yes returns that path, No brings the dialog back, and cancelling then gives an empty string.

@@ -2,11 +2,12 @@
  * Builds the standard Qt dialogs behind TNavigationDialogs. These are a directory-only folder
  * chooser, open and save dialogs for playlist files that share one helper, an information box, and
  * a Yes/No warning with relabelled buttons. Each one runs modally and reports a cancel as an empty
- * string or false.
+ * string or false. A playlist saved under the playlist file type always carries its extension.
  */
 #include "app/NavigationDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,10 +17,30 @@
 
 // "Playlist audio (*.VPL)|*.vpl|Tous (*.*)|*.*" in Qt's form; both cases of the
 // extension, as names on this file system are case-sensitive.
-const QString kPlaylistFilter =
-    QStringLiteral("Playlist audio (*.VPL) (*.vpl *.VPL);;Tous (*.*) (*)");
-// Qt appends this suffix when a saved name is typed without one.
+const QString kPlaylistEntry = QStringLiteral("Playlist audio (*.VPL) (*.vpl *.VPL)");
+const QString kPlaylistFilter = kPlaylistEntry + QStringLiteral(";;Tous (*.*) (*)");
+// Qt appends this suffix only when a saved name is typed without any dot.
 const QString kPlaylistSuffix = QStringLiteral("vpl");
+
+// Completes a name such as "Mix vol.2", whose dot Qt takes for an extension. An extension
+// already typed is kept in its own case.
+QString withPlaylistSuffix(const QString& path) {
+    const QString ending = QStringLiteral(".") + kPlaylistSuffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+bool askYesNo(QWidget* parent, const QString& question) {
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The box was built with Yes and No, so button() returns both here; their captions are
+    // replaced with French ones.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
+    // Closing the box any way other than Yes counts as No.
+    return box.exec() == QMessageBox::Yes;
+}
 
 QString runPlaylistDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title) {
     QFileDialog dialog(parent, title, QString(), kPlaylistFilter);
@@ -31,9 +52,21 @@
     dialog.setSizeGripEnabled(true);
     // A rejected dialog, or one that returns no selection, yields an empty string, which callers
     // read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // Under "Tous" the user decides on the extension.
+        if (mode != QFileDialog::AcceptSave || dialog.selectedNameFilter() != kPlaylistEntry)
+            return chosen;
+        const QString target = withPlaylistSuffix(chosen);
+        // The dialog has asked about overwriting the chosen name, but not the completed one.
+        if (target == chosen || !QFileInfo::exists(target) ||
+            askYesNo(parent, QStringLiteral("Voulez-vous remplacer le fichier %1 ?")
+                                 .arg(QFileInfo(target).fileName())))
+            return target;
+        // Refused: show the dialog again so that another name can be typed.
+        dialog.selectFile(target);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,16 +95,7 @@
         [](QWidget* parent, const QString& message) {
             QMessageBox::information(parent, QGuiApplication::applicationDisplayName(), message);
         },
-        [](QWidget* parent, const QString& question) {
-            QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                            question, QMessageBox::Yes | QMessageBox::No, parent);
-            // The box was built with Yes and No, so button() returns both here; their captions are
-            // replaced with French ones.
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
-            // Closing the box any way other than Yes counts as No.
-            return box.exec() == QMessageBox::Yes;
-        },
+        askYesNo,
     };
 }
 
